The window tests for Debug > With Filter Driver only ever see the controller's own radio come and go. The Bluetooth class folder also holds connection entries such as hci0:256, which are not radios and appear and vanish during ordinary use. No test here checks how the window treats them. Please cover two cases end to end: a connection entry passing through must leave a running filter driver capture alone, and it must not restart logging for a route whose radio has gone. Mistaking a connection for a radio would cut a user's log short. The existing scenario must keep all its checks.

DriverWindowTest points NIMBREL_BT_CLASS_DIR at a temporary folder called radios, and the simulator keeps its radio entry in that folder. The existing scenario makes this entry disappear and return. It then follows the capture through the stop, the restart, a suspend and the close. None of its steps puts anything else into the folder, so the test only proves that the window reacts when the radio changes. It does not show that the window stays quiet when something other than a radio changes.

That matters because radio_watcher.h draws the distinction explicitly: an entry hciN is a radio, while an entry with more after the number, such as hci0:256, is a connection and not a radio. If that rule slipped somewhere between the folder listing and the window, the present test would still pass. With only hci0 in the folder, a loose match on the hci prefix and the correct match both count 1.

Two states of the route are worth covering, because the two possible mistakes differ. While the capture runs, the danger is that a vanishing connection is taken for a radio removal, which stops the capture and the driver's logging. While the route is armed after the radio has gone, the danger is that an appearing connection is taken for an arrival, which starts the capture thread again. One test per state keeps a failure easy to read.

I considered adding the connection entry to the existing scenario, since it already passes through both states. Its simulator removes the radio after 2.5 seconds and brings it back after 3.5, though, and each pass of a connection entry needs about a second of waiting. Squeezing that into those windows would make the scenario depend on timing, and stretching them would disturb a sequence that is already long. In the separate tests, the radio either stays for good or goes once and never returns, so nothing races with the waits.

Both new tests need the same opening steps as the old one: wait for one radio, start the application, trigger the menu action and wait for 40 record lines. I move these steps into a fixture method, startFilterCapture, instead of copying them twice. The checks and the printed view text on failure go along unchanged. Because a fatal assertion inside a helper only leaves that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test.

The second helper, passConnectionEntry, creates a directory hci0:256 in the radios folder, waits, removes it and waits again. The watcher lists the entries every 100 ms according to RadioWatcher::kPollIntervalMs, so five intervals on each side give it 500 ms to notice the appearance and another 500 ms to notice the removal. I derive the wait from that constant so that it follows the poll rate if it changes. QTest::qWait also keeps processing events, which is needed because the arrival reaches the capture through the window. The directory calls need the standard filesystem header.

Take the running case with 200 records per second. hci0 stays in place while hci0:256 comes and goes, so the number of radios is 1 throughout. The capture thread must still be running afterwards, the simulator's request log must hold no new "set-log stop", and 40 further record lines must arrive. If the watcher took the connection for a radio, its removal would probably end the thread, as the radio's own removal does in the existing scenario, and the first of these checks would fail.

In the armed case the simulator takes hci0 away after 2.5 seconds. The test waits for the thread to end, for the "set-log stop" line and for EnumerateLocalRadios to return 0. That last value is awaited and not checked once, because the thread may end slightly before the entry leaves the folder. Then hci0:256 passes through. The thread must not be running, the view must still be in use, and no "set-log on" may have been logged since.

The log check carries most of the weight in the armed case. A wrongly restarted thread would find no radio and could end again within the wait, so looking at threadRunning alone might miss it. The request log keeps a trace of such a short run. The waitForLine method does not suit this check, because it waits up to 10 seconds for a line that should be absent. A small helper, requestedSince, therefore reads the log as it stands and searches only the lines after a recorded position.

That position is taken after the capture has settled, so requests from the start-up or from the radio's removal cannot be mistaken for new ones. I search for the specific request in each case and do not demand an unchanged log length, because the simulator also logs connections, and their number is not what these tests are about. Both tests close the window with stopApp while the simulator is still serving, in the same order as the existing scenario. The comment at the top of the file lists what the file covers, so it should mention connection entries too.

@@ -1,11 +1,13 @@
 // Debug > With Filter Driver from the window end to end: the simulator's driver side on a
-// device folder of its own, a radio entry that goes away and comes back, suspend and
-// resume, and the close of the window stopping the driver's logging.
+// device folder of its own, a radio entry that goes away and comes back, connection
+// entries that are no radios, suspend and resume, and the close of the window stopping
+// the driver's logging.
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/power_listener.h"
 #include "capture/view_core.h"
@@ -33,6 +35,29 @@
     }
     int recordLines() const { return viewLines().filter(QStringLiteral("[FIL] ")).size(); }
     bool threadRunning() const { return view().core().capture.captureThreadRunning(); }
+    // Starts the application and its filter driver capture, the simulator's radio present.
+    void startFilterCapture() {
+        ASSERT_TRUE(waitFor([] { return EnumerateLocalRadios() == 1; }));
+        startApp();
+        menuAction(QStringLiteral("Debug/With Filter Driver"))->trigger();
+        ASSERT_TRUE(waitFor([&] { return recordLines() >= 40; }))
+            << viewLines().join(u'\n').toStdString();
+    }
+    // A connection entry appears and goes, each time for several polls of the watcher.
+    void passConnectionEntry() {
+        const std::string entry = radios.file("hci0:256");
+        ASSERT_TRUE(std::filesystem::create_directory(entry));
+        QTest::qWait(5 * RadioWatcher::kPollIntervalMs);
+        ASSERT_TRUE(std::filesystem::remove(entry));
+        QTest::qWait(5 * RadioWatcher::kPollIntervalMs);
+    }
+    // Whether the request log holds `text` after its first `from` lines (does not wait).
+    static bool requestedSince(RunningDriver& driver, std::size_t from, const std::string& text) {
+        const std::vector<std::string> log = driver.lines();
+        for (std::size_t i = from; i < log.size(); ++i)
+            if (log[i].find(text) != std::string::npos) return true;
+        return false;
+    }
 
     TempDir radios;
 };
@@ -44,11 +69,7 @@
                        .radioDir = radios.path(),
                        .radioOffAfterS = 2.5,
                        .radioOnAfterS = 3.5});
-    ASSERT_TRUE(waitFor([] { return EnumerateLocalRadios() == 1; }));
-    startApp();
-    menuAction(QStringLiteral("Debug/With Filter Driver"))->trigger();
-    ASSERT_TRUE(waitFor([&] { return recordLines() >= 40; }))
-        << viewLines().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFilterCapture());
     EXPECT_EQ(frame().windowTitle(), QStringLiteral("DebugViaFilterDriver"));
     EXPECT_GE(viewLines().indexOf(QStringLiteral("[G] Enable Filter Log success")), 0);
 
@@ -102,5 +123,40 @@
     EXPECT_GT(sim.waitForLine("set-log stop", static_cast<std::size_t>(off)), off);
 }
 
+TEST_F(DriverWindowTest, ConnectionEntryLeavesARunningCaptureAlone) {
+    RunningDriver sim({.kind = sim::DriverKind::Filter,
+                       .recordsPerSecond = 200,
+                       .seed = 7,
+                       .radioDir = radios.path()});
+    ASSERT_NO_FATAL_FAILURE(startFilterCapture());
+    const std::size_t mark = sim.lines().size();
+    ASSERT_NO_FATAL_FAILURE(passConnectionEntry());
+    EXPECT_TRUE(threadRunning());
+    EXPECT_FALSE(requestedSince(sim, mark, "set-log stop"));
+    const int before = recordLines();
+    EXPECT_TRUE(waitFor([&] { return recordLines() >= before + 40; }));
+    stopApp();
+}
+
+TEST_F(DriverWindowTest, ConnectionEntryDoesNotRestartAnArmedRoute) {
+    RunningDriver sim({.kind = sim::DriverKind::Filter,
+                       .recordsPerSecond = 200,
+                       .seed = 7,
+                       .radioDir = radios.path(),
+                       .radioOffAfterS = 2.5});
+    ASSERT_NO_FATAL_FAILURE(startFilterCapture());
+    ASSERT_TRUE(waitFor([&] { return !threadRunning(); }, 8000));
+    ASSERT_GE(sim.waitForLine("set-log stop"), 0);
+    ASSERT_TRUE(waitFor([] { return EnumerateLocalRadios() == 0; }));
+
+    // A restarted thread could end again at once; the request log would still show it.
+    const std::size_t mark = sim.lines().size();
+    ASSERT_NO_FATAL_FAILURE(passConnectionEntry());
+    EXPECT_FALSE(threadRunning());
+    EXPECT_TRUE(view().core().capture.viewInUse());
+    EXPECT_FALSE(requestedSince(sim, mark, "set-log on"));
+    stopApp();
+}
+
 }  // namespace
 }  // namespace nimbrel::test
